The terminal tests' check that the terminal is given back can look at the wrong mode listing or look too early. After the Ctrl-Z test resumes the game and ends it, the modes listed at the stop may still be on the pane, so the check can pass even if the end left the terminal raw. In any test that runs the check, it can also read the pane before stty has printed, and fail although all is well. The check should judge the modes listed after the stop or end in question, once that listing has arrived.

The weak spot is expectRestored(). It queries the alternate screen and cursor flags, then takes one capture of the pane, joins all its rows and searches the whole text for " icanon " and " echo ". Two things go wrong there: the search has no idea which listing it is reading, and nothing makes sure that a listing has been printed at all.

The first problem shows in the Ctrl-Z test. Its shell command runs stty -a after the stop and again after the end, so two listings go to the same main screen. When the game leaves the alternate screen for the second time, the listing from the stop is probably still there, because the main screen's contents come back. Suppose that listing reads "isig icanon iexten echo echoe", and the program then ends without restoring the modes, so that the pane goes on with "program ended: 0" and a listing with "isig -icanon iexten -echo echoe". The present search finds " icanon " and " echo " in the older listing, and both expectations hold. The one test that takes the terminal twice can therefore miss a failed second restore.

The second problem is a race. waitForEnd() returns as soon as "program ended: " shows, but stty is a separate process that the shell starts after that echo. If the capture falls in between, the text ends with "program ended: 0" and blanks, both searches give npos, and the test fails although the terminal is fine. The same gap exists after "program stopped: ".

Clearing the pane between the two listings would deal only with the stale text and would leave the race. A fixed sleep before the capture would be slow on a quick machine and still too short on a busy one. TerminalPane::waitFor already captures until a predicate holds, so I use it with a predicate that looks only behind the last place of the report in question. In the example above, the text it judges starts at "0" and contains "-icanon" and "-echo ", so the search for " icanon " gives npos and the test fails as it should. In the race example, the predicate is false for the early capture and the wait goes on until stty has printed.

The predicate must not wait for the good modes themselves, or a terminal left raw would only be reported after the full timeout. stty puts a minus in front of a mode that is off, so I wait for "icanon " and then for "echo " behind it, which match with or without the minus. The trailing space keeps "echoe" and "echok" from counting as "echo". stty lists echo after icanon, so once both are there the part that matters is complete, and the two existing expectations, with their leading spaces, decide whether the modes are on.

The caller has to say which report it means. Most uses follow the end of the program, so ENDED is the default and quit() keeps its call as it is. The Ctrl-Z test passes STOPPED for its first check, and its later quit() then looks behind ENDED, where the listing from the stop cannot count. The echo in the shell command keeps its literal text, so the two constants have to match it.

waitForEnd() reads its status with the same helper. This replaces the hand-counted offset 15, and the status now comes from the very capture in which the report was found, not from a second one. For "program ended: 130" the helper returns text that starts with "130", and atoi still gives 130. The result when the program does not end in time stays -1000.

If no listing ever arrives, the wait fails with the text it last saw, and the mode expectations fail after it, so nothing passes quietly. The Ctrl-Z test is the one that pins down the stale listing, and its comment should say that the modes are listed twice. The heading and its listing must be on the pane together; stty -a needs far fewer than 24 rows at 80 columns, so that holds at the default size.

@@ -270,6 +270,11 @@
 // directory. After it ends the pane says how, and what the terminal's modes are.
 class InTerminal {
 public:
+    // What the shell in the pane prints before the program's status and, in most tests,
+    // the terminal's modes: once the program has ended, or was stopped.
+    static constexpr const char* ENDED = "program ended: ";
+    static constexpr const char* STOPPED = "program stopped: ";
+
     explicit InTerminal(int width = 80, int height = 24) : pane(width, height) {
         scratch.copyGameData();
     }
@@ -290,20 +295,38 @@
 
     bool waitForStartScreen() const { return pane.waitForText("[SPACE] start"); }
 
+    // What the screen shows behind the last place of the report; "" when it is not there.
+    static std::string behindLast(const tw_test::TerminalScreen& screen,
+                                  const std::string& report) {
+        const std::string all = screen.joined();
+        const size_t at = all.rfind(report);
+        return at == std::string::npos ? "" : all.substr(at + report.size());
+    }
+
     // The program's exit status as the shell saw it; -1000 when it did not end in time.
     int waitForEnd() const {
-        if (!pane.waitForText("program ended: ")) {
-            return -1000;
-        }
-        const std::string all = pane.capture().joined();
-        return std::atoi(all.c_str() + all.find("program ended: ") + 15);
+        std::string status;
+        const bool ended = pane.waitFor([&](const tw_test::TerminalScreen& screen) {
+            status = behindLast(screen, ENDED);
+            return !status.empty();
+        });
+        return ended ? std::atoi(status.c_str()) : -1000;
     }
 
     // Back on the main screen with the cursor shown, and the line discipline cooked
-    // with its echo: a shell works in it again.
-    void expectRestored() const {
+    // with its echo: a shell works in it again. Only the modes listed behind the report
+    // (ENDED or STOPPED) count: those of an earlier stop may still stand above it.
+    void expectRestored(const std::string& report = ENDED) const {
         EXPECT_EQ(pane.query("#{alternate_on} #{cursor_flag}"), "0 1");
-        const std::string modes = pane.capture().joined();
+        std::string modes;
+        // The report shows before stty has printed. It lists echo after icanon, each
+        // with a minus in front when it is off.
+        EXPECT_TRUE(pane.waitFor([&](const tw_test::TerminalScreen& screen) {
+            modes = behindLast(screen, report);
+            const size_t icanon = modes.find("icanon ");
+            return icanon != std::string::npos &&
+                   modes.find("echo ", icanon) != std::string::npos;
+        })) << modes;
         EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
         EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     }
@@ -474,15 +497,17 @@
 
 TEST(TerminalStop, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
     InTerminal game;
-    // A shell with job control, as a player's is: the stopped program is its job.
+    // A shell with job control, as a player's is: the stopped program is its job. The
+    // modes are listed twice, after the stop and after the end, and each is checked.
     game.pane.start(game.scratch.path(),
                     "set -m; ALSOFT_DRIVERS=null " + PROGRAM +
                         " --terminal; echo \"program stopped: $?\"; stty -a; read go; "
                         "fg; echo \"program ended: $?\"; stty -a; sleep 600");
     ASSERT_TRUE(game.waitForStartScreen());
     game.pane.sendKeys("C-z");
-    ASSERT_TRUE(game.pane.waitForText("program stopped: " + std::to_string(128 + SIGTSTP)));
-    game.expectRestored();
+    ASSERT_TRUE(
+        game.pane.waitForText(InTerminal::STOPPED + std::to_string(128 + SIGTSTP)));
+    game.expectRestored(InTerminal::STOPPED);
     game.pane.sendKeys("Enter");
     ASSERT_TRUE(game.pane.waitFor([](const tw_test::TerminalScreen& screen) {
         return screen.joined().find("[SPACE] start") != std::string::npos &&
